`CViewAvatarUI::LocalFileFor` can tell its caller, through the optional `pbDefault` argument, whether the file it picked is a default picture or the member's own. The view item tests check the path but not that answer, so a wrong flag would go unnoticed. Please cover it for the names already tested by path, and for a picture file that exists but cannot be read, which still counts as the member's own. Also cover a member whose file appears and later disappears, and check that asking for the flag does not change the path.

The loop over `kRows` calls `CViewAvatarUI::LocalFileFor` with three arguments and compares the returned path with `pszFile`. The function is declared with a fourth parameter, `bool* pbDefault`, which defaults to null. The loop leaves it out, so these checks say nothing about what comes back through it. If the flag were inverted or never set, every row would still pass.

The flag matters because a path alone does not tell a caller which kind of file it got, unless the caller compares file names. The painting code probably uses the flag to decide whether an unreadable file is worth a new portrait request, although that still has to be checked in the implementation. The paint checks would then notice some mistakes indirectly, but a direct check names the wrong row and the wrong value.

I add an expected `bDefault` to each row of the table. For `demo2` with type 1 the present loop only compares the path with `\pic\demo2.jpg`; the new row also expects false. For `nobody` with type 2 the path is `\pic\audio_phonedefault.png`, and the new row expects true. The rows for `..\demo3` and `C:\demo3` expect true as well, because their expected files are the defaults.

The same comparison is needed outside the table too, so I put it in a fixture method, `ExpectLocalFile`, instead of lengthening the loop body. It builds the data folder string itself, which makes the local `strData` in the existing test unnecessary. It calls `LocalFileFor` once without the pointer and once with it, and expects the same path from both. The first call keeps the existing check as it is, and the second shows that asking for the flag does not influence the choice. The failure text still carries the name and the type, which matters more now that the failing line is inside a shared method.

The method sets its local flag to false before the call. The declaration does not say whether the function writes the flag for a member's own file or only sets it for a default, so I do not want the test to demand more than that. The consequence is that the true rows prove that the flag is written, while the false rows prove only that it is not wrongly set to true. Starting from the opposite value would be stricter, but it would pin down a promise that the declaration does not make.

The unreadable picture is the case where a default file and a default drawing are easily confused. `broken.jpg` exists but holds the text `not a picture`, so the avatar paints 0xC800C8, the telephone default. The choice by name should still give `\pic\broken.jpg` and false, because the declaration's comment asks only for a safe name and a file that is there. I check this just before `SetPicName(L"broken")`, when the file has been written and its handle closed.

The table describes one fixed state of the folder, so I also add a test in which the folder changes. With only the two default pictures present, `demo2` with type 1 gives `\pic\audio_default.png` and true. Once `demo2.jpg` is written, it gives that file and false, and type 2 gives the same result, since the kind only selects among the defaults. After the file is deleted, the default and true come back. This would catch an answer that is remembered from an earlier call. I use `LocalFileFor` here and not a painted avatar, because an avatar may keep state between paints and the question is only about the choice of file.

The new test needs no extra cleanup, since it uses the same picture names as the existing one, and the fixture's `TearDown` already deletes them. Both defaults are written first and asserted, so a failed write stops the test before it can look like a wrong choice. The deletion is asserted for the same reason: if `demo2.jpg` stayed behind, the last check would fail and blame the wrong code.

@@ -170,6 +170,20 @@
         // The encoder decides the format, not the extension: a path ending in .jpg still gets PNG
         // data, and GDI+ goes by the content when it reads a picture.
         return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    }
+
+    // Expects that file of the data folder for the name, and the flag to tell a default from the
+    // member's own. Asking for the flag must not change the file.
+    void ExpectLocalFile(const wchar_t* pszName, int nType, const wchar_t* pszFile, bool bDefault)
+    {
+        const CUIString strData = (m_strData + L"\\").c_str();
+        const std::wstring strWanted = m_strData + pszFile;
+        EXPECT_EQ(strWanted, std::wstring(CViewAvatarUI::LocalFileFor(strData, pszName, nType)))
+            << std::wstring(pszName) << " " << nType;
+        bool bIsDefault = false;
+        EXPECT_EQ(strWanted, std::wstring(CViewAvatarUI::LocalFileFor(strData, pszName, nType, &bIsDefault)))
+            << std::wstring(pszName) << " " << nType << " with the flag";
+        EXPECT_EQ(bDefault, bIsDefault) << std::wstring(pszName) << " " << nType;
     }
 
     ULONG_PTR m_gdiplus = 0;
@@ -282,12 +296,26 @@
     delete pChosen;
 }
 
+// The choice looks at the folder each time: a member's file counts from when it is written until it is
+// deleted, and the flag changes with it.
+TEST_F(ViewItems, TheDefaultFlagFollowsTheMembersFile)
+{
+    ASSERT_TRUE(WritePng(m_strData + L"\\pic\\audio_default.png", 0, 200, 0));
+    ASSERT_TRUE(WritePng(m_strData + L"\\pic\\audio_phonedefault.png", 200, 0, 200));
+    ExpectLocalFile(L"demo2", 1, L"\\pic\\audio_default.png", true);
+    ASSERT_TRUE(WritePng(m_strData + L"\\pic\\demo2.jpg", 0, 0, 200));
+    ExpectLocalFile(L"demo2", 1, L"\\pic\\demo2.jpg", false);
+    // The kind only chooses among the defaults.
+    ExpectLocalFile(L"demo2", 2, L"\\pic\\demo2.jpg", false);
+    ASSERT_TRUE(DeleteFileW((m_strData + L"\\pic\\demo2.jpg").c_str()));
+    ExpectLocalFile(L"demo2", 1, L"\\pic\\audio_default.png", true);
+}
+
 // In local-file mode a member without a picture file draws the default of its kind; a name that is not
 // one plain file name never reaches outside the picture folder; an unreadable file draws the default and
 // asks for the portrait again at every paint.
 TEST_F(ViewItems, LocalPicturesFallBackToTheDefaultOfTheirKind)
 {
-    const CUIString strData = (m_strData + L"\\").c_str();
     // Each file has a colour of its own, so one pixel tells which was drawn; 200 reads back as
     // 0xC8.
     ASSERT_TRUE(WritePng(m_strData + L"\\pic\\audio_default.png", 0, 200, 0));
@@ -301,17 +329,17 @@
         const wchar_t* pszName;
         int nType;
         const wchar_t* pszFile;
+        bool bDefault;
     } kRows[] = {
-        {L"demo2", 1, L"\\pic\\demo2.jpg"},
-        {L"nobody", 1, L"\\pic\\audio_default.png"},
-        {L"nobody", 2, L"\\pic\\audio_phonedefault.png"},
-        {L"", 0, L"\\pic\\audio_default.png"},
-        {L"..\\demo3", 1, L"\\pic\\audio_default.png"},
-        {L"C:\\demo3", 2, L"\\pic\\audio_phonedefault.png"},
+        {L"demo2", 1, L"\\pic\\demo2.jpg", false},
+        {L"nobody", 1, L"\\pic\\audio_default.png", true},
+        {L"nobody", 2, L"\\pic\\audio_phonedefault.png", true},
+        {L"", 0, L"\\pic\\audio_default.png", true},
+        {L"..\\demo3", 1, L"\\pic\\audio_default.png", true},
+        {L"C:\\demo3", 2, L"\\pic\\audio_phonedefault.png", true},
     };
     for (const auto& r : kRows)
-        EXPECT_EQ(m_strData + r.pszFile, std::wstring(CViewAvatarUI::LocalFileFor(strData, r.pszName, r.nType)))
-            << std::wstring(r.pszName) << " " << r.nType;
+        ExpectLocalFile(r.pszName, r.nType, r.pszFile, r.bDefault);
 
     CAudioMemberItem item;
     item.SetManager(&m_pm, nullptr, false);
@@ -336,6 +364,8 @@
     DWORD dw = 0;
     WriteFile(h, "not a picture", 13, &dw, nullptr);
     CloseHandle(h);
+    // Unreadable, yet still the member's own file: only the painting falls back to the default.
+    ExpectLocalFile(L"broken", 2, L"\\pic\\broken.jpg", false);
     pAvatar->SetPicName(L"broken");
     EXPECT_EQ(0xC800C8u, CentreAfterPaint(pAvatar));
     // Painted a second time on purpose: the failure must not be remembered, so each paint makes
